Scripts that need one profile field or one notice check box have to run `profile show` or `toast show` and pick the value out of labelled lines or JSON. Add `profile get FIELD...` and `toast get FIELD...`, which print the named values alone, one to a line, in the order asked. userName must be readable this way too, and the credential digest must appear only as the state that `profile show` gives. If a named field is empty, print no values and exit 1. An unknown name is a usage error. The output of the existing commands stays as it is.

The only way to read a field today is to print the whole record. printProfile starts its report with the mask, walks kUserFields, adds the protection line and prints everything as labelled text or as one JSON object. toastShow does the same for the check boxes through printRecord. A person is well served by that, but a script that wants the zip has to match a label and cut off the text in front of the value.

sornctl already has a convention for getters. printValue prints the value alone with a line feed, the labelled form with --verbose, and an object with --json. missing sets exit code 1, puts nothing on standard output and says what is missing only under --verbose. The profile and toast groups have no command that follows this convention for their fields, so the gap is a command and not an output format.

I considered letting show take optional field names. That would leave the label in front of each value, so the script would still have to cut it off. It would also bind an optional list to storage that outlives the parser, and a plain show in the same process could then inherit the names of an earlier one. A separate get whose names are required avoids both problems and leaves show's meaning alone.

get takes one or more names. A script that wants the zip and the state should not have to start the program twice, and two runs could read two different versions of the record. With several names the values come one to a line in the order of the words, not in table order, because the caller reads them back by position.

Reading by position only works if no line is silently skipped or blank. So get is all or nothing: if any named field is empty, no value is printed and the exit code is 1. The loop still goes through the remaining names after it meets an empty one, so --verbose names each empty field and not just the first.

The digest needs care. The rule that it is shown only as a state sits inside printProfile's loop at present, where a generic getter built on valueOf would miss it and print the digest text. I move the rule into a function, shownText, that turns one field into what may be shown, and both printProfile and get use it. A second overload for TOAST_SETTINGS simply returns the field's text, so the printing template can treat both records alike.

This gives the digest one deliberate difference from the other fields. For an empty digest field shownText returns digestState(), which is a text such as "absent". `profile get credentialDigest` therefore prints that word and exits 0, where an empty email exits 1. I keep it so, because the state is the value being asked for, and get then agrees with show.

userName is marked as not settable in the table, and settableNames leaves it out for that reason. A read does fill it, so get must accept it, and its help text and usage message must list it. That calls for a second list of names that ignores the settable flag, which readableNames builds. The set commands keep using settableNames, so their help text does not change.

Names are looked up with fieldNamed, which ignores ASCII case, so `ZIP` works for get just as it does for set. An unknown name goes through usage, which gives the usage exit code and lists the names that can be read. All names are resolved before the record is fetched, so a misspelt second name ends the command before anything is read or printed.

Take a stored zip of 90210 and a state of CA. Today `sornctl profile get zip state` is a usage error, because the profile group has no get, and the script has to search the output of show for both labels. With the new command it prints 90210 on the first line and CA on the second, and exits 0. With --json the same call prints one object that holds just those two fields.

Now take the same zip with an empty state. show prints the state label with nothing after it and succeeds, so a script has to test for the empty text itself. `profile get zip state` prints nothing on standard output and exits 1, and with --verbose it says on standard error that state is missing. The zip is held back on purpose, since a lone first line could be taken for a complete answer.

The parser options hold a reference to the vector they fill, so the names need storage that lives as long as assignments() does. I give get its own function static and do not reuse assignments(), because that list holds FIELD=VALUE words and mixing the two meanings would only confuse a reader. Since the argument is required, each successful parse should fill the list afresh.

For the existing commands the one piece of code that changes is the loop in printProfile. It still visits kUserFields in order and gives the report the same name and text for each field, digest included, so the output of `profile show` and of a verbose `profile set` stays the same. The generated manual page gains the two commands, so if a reference copy of that page is kept somewhere, it probably has to be refreshed; that still has to be checked.

Tests should pin down the bare value for a single name, the order of two names given against table order, and the JSON object with only the named fields. They should also cover an empty field beside a filled one with its exit code and empty standard output, an unknown name, and userName being accepted. For the digest, a test should store one and check that get prints "present" and never the digest text. One case for `toast get inetConnChkBox` covers the second record.

@@ -1,6 +1,8 @@
 // profile, locations and toast: the user profile, the saved-locations count and the notice
 // settings from the command line. The credential digest is never shown: only whether it is
 // there, or the state of one that does not open now.
+// show prints a whole record with labels; get prints the values of the named fields alone, one
+// to a line, and prints none of them and exits 1 when one is empty.
 // The exports report no failure, so every set reads the record back and fails when it differs.
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace sornctl {
 namespace {
 
-// These tables drive printing, assigning and checking, and their order is the order of the output.
+// These tables drive printing, reading by name, assigning and checking. Their order is the order
+// of a whole record's output; get follows the order of its words instead.
 // Seven entries share USER_INFO_LOCATION, so naming any one of them marks the whole group as
 // meant, which is why profileSet loads the group's present values first.
 const RecordField<USER_INFO> kUserFields[] = {
@@ -36,7 +39,7 @@
     SORNCTL_FIELD(USER_INFO, country, USER_INFO_LOCATION),
     SORNCTL_FIELD(USER_INFO, zip, USER_INFO_LOCATION),
     SORNCTL_FIELD(USER_INFO, dma, USER_INFO_LOCATION),
-    SORNCTL_FIELD(USER_INFO, userName, USER_INFO_USER_NAME, false),  // never stored
+    SORNCTL_FIELD(USER_INFO, userName, USER_INFO_USER_NAME, false),  // never stored, only read
     SORNCTL_FIELD(USER_INFO, subId, USER_INFO_SUB_ID),
 };
 
@@ -51,21 +54,84 @@
 
 namespace {
 
+// What show and get print for a field: its text, but for the digest only its state.
+std::string shownText(USER_INFO& ui, const RecordField<USER_INFO>& field) {
+    if (field.bit != USER_INFO_CREDENTIAL_DIGEST) return valueOf(ui, field);
+    // Digest text in the record means one came back readable. With an empty field, digestState()
+    // tells a digest that is absent from one that is stored but does not open now.
+    return ui.credentialDigest[0] ? "present" : digestState();
+}
+
+// The check boxes hold nothing that needs other words than their own.
+std::string shownText(TOAST_SETTINGS& toast, const RecordField<TOAST_SETTINGS>& field) {
+    return valueOf(toast, field);
+}
+
 void printProfile(Context& context, USER_INFO& ui) {
     Report report;
     report.text("mask", maskText(ui.mask));
     for (const RecordField<USER_INFO>& field : kUserFields) {
-        // Digest text in the record means one came back readable. With an empty field,
-        // digestState() tells a digest that is absent from one that is stored but does not open
-        // now.
-        if (field.bit == USER_INFO_CREDENTIAL_DIGEST) {
-            report.text(field.name, ui.credentialDigest[0] ? "present" : digestState());
-        } else {
-            report.text(field.name, valueOf(ui, field));
-        }
+        report.text(field.name, shownText(ui, field));
     }
     report.text("protection", protectionInWords(), protectionKind());
     report.print(context.json);
+}
+
+// Every name of a table, also of a field that no set stores: a read fills that one too.
+template <class Record, size_t N>
+std::string readableNames(const RecordField<Record> (&fields)[N]) {
+    std::string names;
+    for (const RecordField<Record>& field : fields) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Appends the fields called `names` to `found`, in the order of the names; false (and the usage
+// message) for an unknown one.
+template <class Record, size_t N>
+bool findFields(Context& context, const RecordField<Record> (&fields)[N],
+                const std::vector<std::string>& names,
+                std::vector<const RecordField<Record>*>& found) {
+    for (const std::string& name : names) {
+        const RecordField<Record>* field = fieldNamed(fields, name);
+        if (!field) {
+            usage(context, "expected FIELD to be one of " + readableNames(fields) + ": " + name);
+            return false;
+        }
+        found.push_back(field);
+    }
+    return true;
+}
+
+// Prints the values of `wanted` alone, one to a line. A script tells them apart by position, so
+// one empty field holds them all back; the loop goes on to name every empty one.
+template <class Record>
+void printFields(Context& context, Record& record,
+                 const std::vector<const RecordField<Record>*>& wanted) {
+    std::string values;
+    Report report;
+    bool complete = true;
+    for (const RecordField<Record>* field : wanted) {
+        const std::string value = shownText(record, *field);
+        if (value.empty()) {
+            missing(context, field->name);
+            complete = false;
+            continue;
+        }
+        values += values.empty() ? "" : "\n";
+        values += value;
+        report.text(field->name, value);
+    }
+    if (complete) printValue(context, values, report);
+}
+
+// Both get commands bind their words to this list. It is a function static for the same reasons
+// as assignments() below.
+std::vector<std::string>& wantedNames() {
+    static std::vector<std::string> all;
+    return all;
 }
 
 // Both set commands bind their words to this one list. As a function static it is built on first
@@ -78,6 +144,13 @@
 void profileShow(Context& context) {
     USER_INFO ui = GetUserInfo();
     printProfile(context, ui);
+}
+
+void profileGet(Context& context) {
+    std::vector<const RecordField<USER_INFO>*> wanted;
+    if (!findFields(context, kUserFields, wantedNames(), wanted)) return;
+    USER_INFO ui = GetUserInfo();
+    printFields(context, ui, wanted);
 }
 
 // The digest the library gives back for a written one.
@@ -135,6 +208,13 @@
     printRecord(context, toast, kToastFields);
 }
 
+void toastGet(Context& context) {
+    std::vector<const RecordField<TOAST_SETTINGS>*> wanted;
+    if (!findFields(context, kToastFields, wantedNames(), wanted)) return;
+    TOAST_SETTINGS toast = GetToastSettings();
+    printFields(context, toast, wanted);
+}
+
 void toastSet(Context& context) {
     TOAST_SETTINGS toast{};
     // No earlier read is needed here, unlike in profileSet: each check box has a mask bit of its
@@ -164,6 +244,15 @@
                                "Print the record (the digest only as present, absent or the state "
                                "of one that does not open now) and the protection key in force"),
        context, profileShow);
+    // The names a get takes include userName, which can be read though not set.
+    auto* profileGetCommand = profile->add_subcommand(
+        "get",
+        "Print the values of the named fields alone, one to a line (the digest only as show "
+        "gives it); when one is empty, print none and exit 1");
+    profileGetCommand
+        ->add_option("FIELD", wantedNames(), "Fields to read: " + readableNames(kUserFields))
+        ->required();
+    on(profileGetCommand, context, profileGet);
     auto* profileSetCommand = profile->add_subcommand(
         "set", "Store the named fields (location fields not named keep their values)");
     // A name without dashes makes this a positional argument, and the vector behind it takes
@@ -182,6 +271,14 @@
     auto* toast = app.add_subcommand("toast", "The notice check boxes");
     toast->require_subcommand(1);
     on(toast->add_subcommand("show", "Print both check-box values"), context, toastShow);
+    auto* toastGetCommand = toast->add_subcommand(
+        "get",
+        "Print the named check-box values alone, one to a line; when one is empty, print none "
+        "and exit 1");
+    toastGetCommand
+        ->add_option("FIELD", wantedNames(), "Fields to read: " + readableNames(kToastFields))
+        ->required();
+    on(toastGetCommand, context, toastGet);
     auto* toastSetCommand = toast->add_subcommand("set", "Store the named check-box values");
     toastSetCommand
         ->add_option("FIELD=VALUE", assignments(),
